Writes and snapshots nested inside an open transaction are mishandled. When SQLite ends the whole transaction because an inner write failed, `RunWrite` only returns false. The enclosing write carries on without a transaction, and a later inner write commits on its own, so part of a failed write stays in the ledger. After such a loss the enclosing write must stop and report the original message. An inner write that cannot start must undo nothing of the write around it, and one left by any exception must be undone. `ReadSnapshot` should also work inside an open transaction instead of raising.

`RunWrite` promises that a write is kept whole or not at all, and that a nested write is a part of the one around it. The nested branch sets the savepoint `inner_write`, runs `statements`, and releases the savepoint. On a `std::exception` it rolls back to the savepoint, stores the message in `error` and returns false. That is right for an ordinary failure such as a constraint violation, where the enclosing transaction is still open and its owner can decide whether to go on.

It is wrong when the failure takes the whole transaction with it. SQLite can roll back everything, not only the failing statement, on a full disk, an I/O error or lack of memory, and it does so on request for `INSERT OR ROLLBACK`. The savepoint disappears along with the transaction, so `ROLLBACK TO inner_write` fails. `ExecIgnoringResult` hides that failure, and the caller gets the same false as for a harmless one. If the caller tolerates a failed inner write, its remaining statements run in autocommit mode and each is committed as it runs.

Take an enclosing write that inserts row A, then runs an inner write whose `INSERT OR ROLLBACK` hits an existing unique key, ignores the false, and runs a second inner write that inserts row B. Under the present lines, A is rolled back with the transaction. The second `RunWrite` then finds `InTransaction()` false, takes the outer path, and commits B in a `TTransaction` of its own. The enclosing `Commit()` raises because no transaction is open, so the enclosing write returns false although B stays in the ledger. Its message is about the missing transaction, not about the key.

With the new lines, the first inner write stores its message, sees that `InTransaction()` is false, and rethrows. The exception leaves the enclosing `statements` before B is attempted, and the outer catch turns it into false with the unique-key message. Neither A nor B is kept. If the inner write fails with a plain `INSERT` instead, the transaction is still open. The inner write then returns false as it does today, and A and B can both be committed.

I considered leaving the return value alone and relying on callers to check `InTransaction()` after every false. That spreads the rule over every nested caller, and forgetting it once brings the half-kept write back. Remembering in `TShopDB` that a write was lost would need a new member, and the class declaration does not change here. An exception is the only signal a caller cannot overlook by ignoring a bool, and the outermost `RunWrite` already catches `std::exception`. An enclosing owner that holds its own `TTransaction` gets an exception at this point, where today it would get one later from `Commit()`.

There is a second fault in the same branch. `SAVEPOINT inner_write` stands inside the `try`, so if that statement fails, the handler still runs `ROLLBACK TO inner_write; RELEASE inner_write;`. With two levels of nesting, the name then resolves to the savepoint of the middle write, whose finished work is undone and whose savepoint is released. Moving the savepoint into a small scoped class, `TInnerWrite`, modelled on `TTransaction`, settles this. If the constructor throws, the destructor does not run, so nothing is undone.

The scoped class also covers exceptions that do not derive from `std::exception`. Today they pass the handler and leave the savepoint open. With `TInnerWrite`, unwinding rolls the part back, and the exception still travels on as before. The rollback also happens before the handler is entered, so the `InTransaction()` check there sees the final state. If `RELEASE` itself fails in `Keep()`, `kept_` stays false and the destructor tries to undo the part.

`ReadSnapshot` has the matching gap on the reading side. It always executes `BEGIN DEFERRED;`, which SQLite refuses when a transaction is already open, so a report that runs inside a write or inside another snapshot raises before it reads anything. Inside an open transaction the reads are already shielded from what other connections commit, which is all the function promises. I therefore run `reads` directly in that case and leave the commit or rollback to whoever opened the transaction. An exception from `reads` passes through to that owner. Without an open transaction, the function begins, commits and rolls back as it does now.

One limit remains. If `statements` itself swallows an exception from a direct statement that ended the transaction, the next `RunWrite` has no way to know that it was meant to be nested. Closing that would need state in the class, and I leave it alone.

Tests can use `INSERT OR ROLLBACK` on a duplicate key to lose the transaction predictably. They should check that the enclosing write returns false with the key's message and that neither the earlier nor the later row exists. They should also check that an ordinary inner failure still lets the enclosing write commit, that an inner write left by a thrown `int` is undone when the enclosing code catches it, and that `ReadSnapshot` inside `RunWrite` sees the uncommitted row and leaves the transaction open.

@@ -280,6 +280,31 @@
   if (mode != "wal") throw TSqlError("The ledger cannot use write-ahead logging (journal mode \"" + mode + "\").");
 }
 
+// A write inside another write: a savepoint, undone on destruction unless
+// Keep() was reached. When the savepoint cannot be set nothing is undone: its
+// name would then find the savepoint of the write around this one.
+class TInnerWrite {
+ public:
+  explicit TInnerWrite(TSqlConnection& connection) : connection_(connection) {
+    connection_.Exec("SAVEPOINT inner_write;");
+  }
+  ~TInnerWrite() {
+    if (!kept_) connection_.ExecIgnoringResult("ROLLBACK TO inner_write; RELEASE inner_write;");
+  }
+  TInnerWrite(const TInnerWrite&) = delete;
+  TInnerWrite& operator=(const TInnerWrite&) = delete;
+
+  // Makes the part one with the write around it, which commits or undoes it.
+  void Keep() {
+    connection_.Exec("RELEASE inner_write;");
+    kept_ = true;
+  }
+
+ private:
+  TSqlConnection& connection_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TShopDB::TShopDB(const std::string& databasePath) : databasePath_(databasePath) {
@@ -348,6 +373,12 @@
 }
 
 void TShopDB::ReadSnapshot(const std::function<void()>& reads) {
+  // Inside an open transaction the reads are already shielded from what other
+  // connections commit, and that transaction is for its own opener to end.
+  if (connection_->InTransaction()) {
+    reads();
+    return;
+  }
   connection_->Exec("BEGIN DEFERRED;");
   try {
     reads();
@@ -368,14 +399,18 @@
   // undone on its own when it fails, and committed only with the whole.
   if (connection_->InTransaction()) {
     try {
-      connection_->Exec("SAVEPOINT inner_write;");
+      TInnerWrite inner(*connection_);
       statements(*connection_);
-      connection_->Exec("RELEASE inner_write;");
+      inner.Keep();
       return true;
     } catch (const std::exception& e) {
-      connection_->ExecIgnoringResult("ROLLBACK TO inner_write; RELEASE inner_write;");
       error = e.what();
-      return false;
+      if (connection_->InTransaction()) return false;
+      // SQLite ended the whole transaction, not only this part (a full disk
+      // or an I/O error can do that). The write around this one must not go
+      // on: each of its next statements would be committed on its own. The
+      // exception ends it too, with the message of the first failure.
+      throw;
     }
   }
   try {
